Several tools in the tools bar can spend the player's goods on a use that does nothing. Exchanging two identical plain pieces, raising the effect count from a piece holding buff kind 7, choosing a buff the piece cannot take, and an exchange the board rejects are all treated as successful uses. When a tool does turn a piece down, the player sees no response at all.

Such uses should cost nothing and leave the tool ready. A touched piece that a tool turns down should visibly shake, so that the player knows the touch arrived. Uses that do change the board must work as before.

The tools that pick a piece share one pattern: test the touched piece, apply a change, then ask the host for the goods. The weakness is in the step between the change and the payment. In several places the code does not ask whether anything actually changed, so a use without effect is paid for like a real one. The other half of the problem is the silent refusal: a piece that fails the test produces `return true`, which claims the touch and shows nothing.

The clearest case is the effect tool. Its touch test rejects blockers and buff kinds 8 to 11, but `CEliminateElement::compare` answers false for kinds 7 to 11. A piece with kind 7 therefore passes the test and then matches no piece, not even itself. The loop in `ExAddEffect` raises no count, and the function goes straight on to `TakeGoods`. The list in the touch test has to include 7 so that it agrees with `compare`.

I do not want to rely on that list alone, because derived piece types may answer `compare` in their own way. So `ExAddEffect` first collects the ids of the matching pieces and refuses when there are none. Only after that does it raise the counts. I keep ids and not pointers, because `CElement` asks for ids to be kept across loops, and each id is looked up again before its count is raised.

As an example, take a board where the player taps a piece with value 3 and buff kind 7. Today the test finds none of 8, 9, 10 or 11, every comparison is false, all counts stay as they are, and one of the goods is requested. With the wider list the tap is refused, the piece shakes, and the host is not asked. A plain piece of value 3 with a count of 1 behaves as now: it and every match go from 1 to 2.

The exchange has a similar hole. Any second piece other than the first is accepted if it is movable and neither a balloon nor a box, so two plain red pieces with the same hit points and the same effect count can trade places. The board looks the same afterwards, and a settled board cannot gain a line from it. I compare class, value, hit points and effect count, and I treat a piece with any buff as different from every other. That last rule is deliberately cautious. Two buffed pieces might be equivalent, but the buffs may carry their own state, and refusing a meaningful exchange would be worse than allowing a pointless one.

With ids 12 and 30 both plain, value 1, one hit point and a count of 1, the present code marks 30 as the second choice and starts the flight. Under the new rule the touch on 30 is refused and 30 shakes. Piece 12 stays chosen, so the player only has to pick another partner. If 30 has value 2, or holds a row buff, the exchange runs as it does today.

The touch handler also looks up the first piece again, since the comparison needs the element itself. If that id no longer leads to a piece, the touched piece becomes the new first choice. Touching the first piece again still claims the touch without dropping the choice, and I do not shake it, because it has not been turned down.

`SwapNode` reports failure by returning 0, with both pieces back on their old cells, and `ExchengeToolsCall` ignores that result. By then the displays have already flown to each other's place, so they would disagree with the board while the use carries on. On failure I send both displays home with `SysFacadeCrood`, restore the normal movement, clear the choices and return. The tool is still working at that point, so it remains available. I do not shake the two pieces here, because their return is already visible and a second movement would compete with it.

For the buff tool, `AddBuff` returns null for a kind without a class and for elements that take no buffs, yet the result is dropped and payment follows. I test it. I also repeat the touch test when the answer arrives, because the piece is found by cell. If that cell now holds a piece that already has one of the special kinds, `AddBuff` could simply hand back an existing buff. In both cases the choice is closed, the piece shakes, and the next touch can open a new choice.

`SendBuffChoice` also returns false when the bar is not shown, and its contract says the callback then never comes. Leaving a selection open in that state serves no purpose, so I clear it and shake the piece. Without any tools host I leave the selection alone, as now, because `OnBuffCallBack` can still be called directly and should still apply the buff.

The shake can be built from what the project already has: a `CTySerial` of `CMoveToActionTime` steps, run through `rules::RunAuto`. A reach of 6 points and four legs of 0.04 seconds give 0.16 seconds in total, short enough not to delay play. An armature movement would need artwork whose name I would have to guess, while moving the root node works for balloons and boxes too.

Rapid tapping needs care, because a second shake started halfway would take a displaced position as its resting place. I skip the shake when the root node already has running actions. The alternative is a set of shaking ids at file scope, but an id could remain in it if a fight ends mid-shake, and piece ids start again at 1 with a new manager. When a shake ends, the piece is looked up by id and placed on its cell, which covers a piece that has changed cell in the meantime. I still have to check that the engine move registers as an action of the node it moves, as its header suggests.

All refusals go through one helper that shakes the piece and returns true, so a refused touch is still claimed exactly as before. The conditions themselves become small named predicates, which lets the buff tool use the same test at the touch and at the answer. The spoon keeps its single refusal, the balloon, and continues to accept wooden boxes. The public functions and their signatures stay as they are, so the header needs no change.

Tests should count `TakeGoods` calls through a fake host. The cases that must give zero calls are an exchange of two identical plain pieces, an effect tap on a piece with kind 7, and a buff answer with a kind that has no class. Each should also find the tool still working. Alongside them, an exchange between different colours, a row buff on a plain piece and an effect tap on a plain colour must each still take one of the goods. A refused piece should end exactly at the centre of its cell, including after two quick taps.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tools that stand in for the normal swap while they are active. Apart from the
  * added steps, which do their work in Active, each waits for a touch, tests the piece, applies its
- * change and asks the host to take the goods; the use is reported only if that succeeds. The spoon
- * and the exchange then end the input's run, while the others hand back to the swap and leave it
- * open. The exchange and the buff choice finish in a callback guarded by an alive flag.
+ * change and asks the host to take the goods; the use is reported only if that succeeds. A piece the
+ * tool cannot use is refused: it shakes, no goods are taken and the tool stays ready. The same goes
+ * for a use that turns out to change nothing. After a use the spoon and the exchange end the input's
+ * run, while the others hand back to the swap and leave it open. The exchange and the buff choice
+ * finish in a callback guarded by an alive flag.
  */
 #include "rules/COperation_Tools.h"
 
@@ -16,6 +18,7 @@
 #include "config/IWayPointLoader.h"
 #include "core/CMoveToAction.h"
 #include "core/CTyParallel.h"
+#include "core/CTySerial.h"
 #include "core/EventDefine.h"
 #include "rules/CFightUnit.h"
 #include "rules/CInputPlugin.h"
@@ -33,6 +36,11 @@
 
 const char* const kCoverWnd = "UI_Fight_ElementZhedang";
 
+// The shake of a refused piece: how far it leaves its place, in points, and the seconds of each
+// of its four legs.
+constexpr float kShakeReach = 6.0f;
+constexpr float kShakeLegSeconds = 0.04f;
+
 bool IsBlocker(CElement* e)
 {
     return e->GetValue() == eElementValue_Balloon || e->GetValue() == eElementValue_WoodenBox;
@@ -44,6 +52,58 @@
         if (e->GetBuff(kind))
             return true;
     return false;
+}
+
+// What the exchange may pick, as the first piece or as the second.
+bool CanExchange(CElement* e)
+{
+    return e->ElementIsMove() && !IsBlocker(e);
+}
+
+// A piece that already holds one of these kinds is special and takes no second one from the tool.
+bool CanTakeBuff(CElement* e)
+{
+    return !IsBlocker(e) && !HasAnyBuff(e, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The kinds under which a piece matches nothing, not even itself, so no count would be raised.
+bool CanRaiseEffect(CElement* e)
+{
+    return !IsBlocker(e) && !HasAnyBuff(e, {7, 8, 9, 10, 11});
+}
+
+// 0 for an element that carries no effect count.
+int EffectOf(CElement* e)
+{
+    auto* piece = dynamic_cast<CEliminateElement*>(e);
+    return piece ? piece->GetEffectValue() : 0;
+}
+
+// True when the board would be the same with the two exchanged. A piece with any buff counts as
+// different from every other, since a buff may have a state of its own.
+bool AreAlike(CElement* a, CElement* b)
+{
+    if (a->HasAnyBuff() || b->HasAnyBuff())
+        return false;
+    if (a->GetClass() != b->GetClass() || a->GetValue() != b->GetValue())
+        return false;
+    return a->GetHp() == b->GetHp() && EffectOf(a) == EffectOf(b);
+}
+
+// The ids of the pieces that match the chosen one, itself included when it can match. Elements
+// that are not CEliminateElement are passed over.
+std::vector<int> MatchesOf(CElementMgr* mgr, CElement* chosen)
+{
+    std::vector<int> ids;
+    mgr->GetAllNode(ids);
+    std::vector<int> matches;
+    for (int id : ids)
+    {
+        auto* piece = dynamic_cast<CEliminateElement*>(mgr->GetNode(id));
+        if (piece && chosen->compare(piece))
+            matches.push_back(id);
+    }
+    return matches;
 }
 
 sCoord CellOf(const eng::Touch& touch)
@@ -108,6 +168,42 @@
     host->SendOssEvent("LevelToolsUse", action, "level" + std::to_string(LevelOf(operation)));
 }
 
+// Moves the piece's display a little to both sides and back. Only the display moves; the cell and
+// the piece's state stay as they are.
+void ShakePiece(CElement* piece)
+{
+    eng::Node* node = piece->GetRootNode();
+    // A display already in motion is left alone: its place now is not the one to come back to.
+    if (!node || node->GetRunningActionCount() > 0)
+        return;
+    const eng::Vec2 home = node->GetPosition();
+    CTySerial* shake = CTySerial::create();
+    for (float offset : {kShakeReach, -kShakeReach, kShakeReach / 2, 0.0f})
+    {
+        const eng::Vec2 target = home + eng::Vec2(offset, 0.0f);
+        shake->PushBack(CMoveToActionTime::create(node, target, kShakeLegSeconds, false));
+    }
+    // The piece is looked up again, because it may have left the board or changed its cell before
+    // the shake is over.
+    const int id = piece->GetID();
+    rules::RunAuto(shake,
+                   [id](void*)
+                   {
+                       CElementMgr* mgr = rules::PieceMgr();
+                       CElement* shaken = mgr ? mgr->GetNode(id) : nullptr;
+                       if (shaken && shaken->GetRootNode())
+                           shaken->SysFacadeCrood();
+                   });
+}
+
+// The one answer to a piece a tool cannot use. Always true, so a touch handler can return it: the
+// touch is claimed although nothing was done with it.
+bool Refuse(CElement* piece)
+{
+    ShakePiece(piece);
+    return true;
+}
+
 // Makes the normal move the input's operation again. Under a plugin that is not a CInputPlugin
 // nothing changes.
 void ReturnToSwap(COperationBase* operation)
@@ -152,10 +248,10 @@
     CElement* piece = PieceAt(cell);
     if (!piece)
         return false;
-    // A balloon claims the touch but is not hit, so no goods are taken and the tool stays ready. A
-    // wooden box is accepted here, unlike in the other tools that pick a piece.
+    // A balloon is refused and not hit, so no goods are taken and the tool stays ready. A wooden
+    // box is accepted here, unlike in the other tools that pick a piece.
     if (piece->GetValue() == eElementValue_Balloon)
-        return true;
+        return Refuse(piece);
     m_selected = AsPoint(cell);
     ExSpoonTools();
     return true;
@@ -230,11 +326,13 @@
     CElement* piece = PieceAt(cell);
     if (!piece)
         return false;
-    // An immovable piece, a balloon or a box claims the touch without being chosen, so a first
-    // choice already made is kept.
-    if (!piece->ElementIsMove() || IsBlocker(piece))
-        return true;
-    if (!m_hasFirst)
+    // An immovable piece, a balloon or a box is refused without being chosen, so a first choice
+    // already made is kept.
+    if (!CanExchange(piece))
+        return Refuse(piece);
+    // A first choice that is no longer on the board is replaced by the piece touched now.
+    CElement* first = m_hasFirst ? rules::PieceMgr()->GetNode(m_nFirstId) : nullptr;
+    if (!first)
     {
         m_first = AsPoint(cell);
         m_hasFirst = true;
@@ -243,8 +341,12 @@
         return true;
     }
     // Touching the first piece again neither drops it nor counts as the second choice.
-    if (piece->GetID() == m_nFirstId)
+    if (piece == first)
         return true;
+    // Two pieces that are alike would leave the board as it is. The first stays chosen, so the
+    // player only has to touch another partner.
+    if (AreAlike(first, piece))
+        return Refuse(piece);
     // No distance or line test is made, unlike in the normal swap: any other piece that passed the
     // checks above will do, wherever it stands.
     m_second = AsPoint(cell);
@@ -307,7 +409,18 @@
         ClearSelection();
         return;
     }
-    mgr->SwapNode(first, second);
+    if (!mgr->SwapNode(first, second))
+    {
+        // The manager has put both back on their old cells, but the displays have already flown.
+        // They go home, and the tool waits for two new choices with no goods taken.
+        for (CElement* e : {first, second})
+        {
+            e->SysFacadeCrood();
+            rules::PlayPieceMovement(e, "normal");
+        }
+        ClearSelection();
+        return;
+    }
     for (CElement* e : {first, second})
     {
         // The same mark a legal swap sets, so the elimination can place a special piece made by
@@ -357,9 +470,9 @@
     CElement* piece = PieceAt(cell);
     if (!piece)
         return false;
-    // A piece that already holds one of these kinds claims the touch but is not offered a choice.
-    if (IsBlocker(piece) || HasAnyBuff(piece, {0, 1, 2, 3, 4, 5, 6, 7}))
-        return true;
+    // A refused piece is not offered a choice; one still open for another piece stays open.
+    if (!CanTakeBuff(piece))
+        return Refuse(piece);
     m_selected = AsPoint(cell);
     m_hasSelected = true;
     ExHengzongBuff();
@@ -383,7 +496,12 @@
     };
     msg.value = piece->GetValue();
     msg.cell = piece->GetCoord();
-    host->SendBuffChoice(msg);
+    if (host->SendBuffChoice(msg))
+        return;
+    // The bar is not shown, so no answer will ever come: the choice is closed again.
+    m_selected = {};
+    m_hasSelected = false;
+    Refuse(piece);
 }
 
 void COperation_ToolsBuff::OnBuffCallBack(int kind)
@@ -396,9 +514,16 @@
     CElement* piece = PieceAt(AsCell(m_selected));
     if (!piece)
         return;
-    piece->AddBuff(kind, kBuffSource);
+    // The choice is closed whatever comes of it; after a refusal the next touch opens a new one.
     m_selected = {};
     m_hasSelected = false;
+    // The touch's test is made again, since another piece may stand there by now. AddBuff gives
+    // null for a kind that does not exist or that the piece does not take.
+    if (!CanTakeBuff(piece) || !piece->AddBuff(kind, kBuffSource))
+    {
+        Refuse(piece);
+        return;
+    }
     if (!TakeGoods(kGoodsId))
         return;
     Report(this, "tiandianqianghua", true);
@@ -445,10 +570,10 @@
     CElement* piece = PieceAt(cell);
     if (!piece)
         return false;
-    // Only the touched piece is tested for these kinds; the loop in ExAddEffect does not look at
-    // them.
-    if (IsBlocker(piece) || HasAnyBuff(piece, {8, 9, 10, 11}))
-        return true;
+    // Only the touched piece is tested here; which others gain is left to the compare made in
+    // ExAddEffect.
+    if (!CanRaiseEffect(piece))
+        return Refuse(piece);
     m_selected = AsPoint(cell);
     m_hasSelected = true;
     ExAddEffect();
@@ -461,15 +586,21 @@
     CElement* chosen = PieceAt(AsCell(m_selected));
     if (!mgr || !chosen)
         return;
-    std::vector<int> ids;
-    mgr->GetAllNode(ids);
+    // The matches are found before any count is raised, so a use without one is refused while the
+    // board is still untouched.
+    const std::vector<int> matches = MatchesOf(mgr, chosen);
+    if (matches.empty())
+    {
+        m_selected = {};
+        m_hasSelected = false;
+        Refuse(chosen);
+        return;
+    }
     // Each matching piece on the board gains 1, not just the touched one, and uses add up: a match
-    // at 0 goes to 1, and to 2 the next time. Elements that are not CEliminateElement are passed
-    // over.
-    for (int id : ids)
+    // at 1 goes to 2, and to 3 the next time.
+    for (int id : matches)
         if (auto* piece = dynamic_cast<CEliminateElement*>(mgr->GetNode(id)))
-            if (chosen->compare(piece))
-                piece->SetEffectValue(piece->GetEffectValue() + 1);
+            piece->SetEffectValue(piece->GetEffectValue() + 1);
     m_selected = {};
     m_hasSelected = false;
     if (!TakeGoods(kGoodsId))
